When a call record bubble gets less width than its text asks for, the bubble itself becomes narrower, but the call kind and the status are still drawn at full length. They run through the right padding and past the edge of the bubble onto the chat background. Both lines should stay inside the bubble's padding and end in an ellipsis when they are cut, or be left out when not even the ellipsis fits. Bubbles with enough width must look as they do today, the height must not change, and screen readers must still get the full text.

The fault is a disagreement between `layout` and `paint`. `layout` measures the wider of the title and the status, builds the width the bubble wants, and then stores `std::min(width, maxWidth)` in `size_`. `paint` places the text at `x`, just right of the tile, and passes `title()` and `status_` to `drawText` whole. Nothing in that part of `paint` asks how much width `size_` really left, so a reduced width shrinks the box and leaves the text as long as before.

The numbers in the `layout` comment make this concrete. At scale 1, a text 59.3 wide gives 14 + 36 + 10 + 60 + 14 = 134. With a `maxWidth` of 100, `size_` becomes 100 wide. The text still starts at 14 + 36 + 10 = 60 from the left edge and runs to 119.3, which is 19.3 past the right edge of the bubble. It has also crossed the 14 of right padding on the way.

How often this happens depends on the widths the message row hands out, which I still have to check. The natural width is not bounded, though. The fonts come from `titleFont()` and `statusFont()`, which follow the user's font scale, and the minutes in a duration are not capped, so 36000 seconds reads as "600:00". A narrow chat pane together with a large font is probably the most likely trigger.

I want to shorten the text in `paint` and leave the outer size alone. Wrapping is the obvious alternative, but `layout` relies on neither line wrapping, which is why `maxWidth` can reduce the width without affecting the height. Wrapping would make the height depend on the width and push rows around for a case that an ellipsis handles well. Letting the bubble exceed `maxWidth` is worse, because the caller passes that limit for a reason.

Clipping the painter to the bubble would hide the overflow, but it would cut a character in half and still fill the right padding. An ellipsis tells the reader that something is missing. `QFontMetricsF::elidedText` does this for a single line, and both metrics objects already exist in `paint`. The project also has `elidedLines`, but that function breaks text into several lines, which is more than I need here, and I would have to check how it treats a width of zero or less.

The room for the text is the width of `size_` minus everything beside the text: left padding, tile, gap and right padding. `layout` adds those same terms, so I want the sum in one helper, `widthBesideText()`, which both functions call. At scale 1 it is 74. The gap of 10 and the space of 2 between the lines get small helpers too, and the height of the two lines goes into `textBlockHeight`. The present comment in `paint` warns that its height sum has to stay the same as the one in `layout`; with a shared function that can no longer drift, so the comment changes as well.

With these pieces, the example with a `maxWidth` of 100 leaves a room of 100 - 74 = 26. The text of 59.3 does not fit, so it is shortened to at most about 26 and ends near 86 at the latest, which keeps the 14 of right padding free. With a `maxWidth` of 200 the bubble is 134 wide as before, the room is 60, and the 59.3 text is drawn whole. Each line is judged on its own, so a short title can stay complete while a longer status is cut.

Rounding needs care on the path that must not change. `layout` adds `std::ceil(text)` to the other terms and `paint` subtracts those terms again. At a fractional scale the result can land a tiny fraction below the value `layout` started from. If the advance is itself a whole number, a strict comparison would then put an ellipsis on a line that fits. I therefore compare the advance with the room plus a slack of 0.01, which cannot be seen on screen and is far larger than the rounding error.

The other end is a very small room. With a `maxWidth` of 80 at scale 1, only 6 remains, which is probably less than the ellipsis itself takes in either font. Below 74 the room is negative. I do not want the outcome to depend on how `elidedText` treats such widths, so the helper first compares the room with the advance of the ellipsis and returns an empty string when it does not fit. Drawing an empty string draws nothing, and the tile still marks the message as a call.

Only the drawn text may be shortened. `elements` passes `accessibleText()` as the name of its single entry, and that string is the title followed by the full `status_`. I leave it as it is and say so in a comment, because someone might later want to align it with what is painted. Storing a shortened status in the view would be wrong for the same reason, and the shortened form also depends on the width of the last layout, so computing it during painting is the simpler choice. The cost is a few extra measurements per paint of very short strings.

The vertical positions stay as they are. `y` still starts at half the text height above the centre of the box, and the step to the second line is still the title height plus the scaled 2. The height that `layout` returns is the same sum as before, now reached through `textBlockHeight`, so a reduced width keeps giving the same height as a generous one.

A test should lay out one record twice, once wide and once at about 100, and check that the heights match and that the narrow width equals the limit. It should then paint the narrow one onto a larger image and check that no pixel to the right of the bubble is touched. A wide bubble deserves a check that its full text is still drawn, preferably at a fractional scale, where the slack matters. Finally, `accessibleText()` and the name from `elements` should hold the complete status after the narrow layout.

@@ -2,7 +2,8 @@
  * Turns the JSON of a call message into a bubble that shows the call's kind and outcome and starts
  * a new call when activated. buildCallRecordBubble decodes the text and, on failure, returns an
  * empty body rather than null. The view fixes its status text at construction; layout then
- * computes size_, which paint, elements and hitTest rely on, so it has to run before them. A tap
+ * computes size_, which paint, elements and hitTest rely on, so it has to run before them. Where
+ * that size is narrower than the text asks for, paint shortens the lines with an ellipsis. A tap
  * goes from hitTest, which yields a call hit, to activate, which hands it to the host.
  */
 #include "render/call_record_view.h"
@@ -43,6 +44,37 @@
 }
 double tileSize() {
     return scaledWidth(36);
+}
+// The space between the tile and the text.
+double tileGap() {
+    return scaledWidth(10);
+}
+// The space between the title and the status.
+double lineGap() {
+    return scaledHeight(2);
+}
+
+// The bubble's width without its text: the padding of both sides, the tile and the gap. At scale 1
+// this is 14 + 36 + 10 + 14 = 74.
+double widthBesideText() {
+    const QMarginsF pad = bubblePadding();
+    return pad.left() + tileSize() + tileGap() + pad.right();
+}
+
+// The height of the title and the status with the space between them.
+double textBlockHeight(const QFontMetricsF& title, const QFontMetricsF& status) {
+    return title.height() + lineGap() + status.height();
+}
+
+// `text` as it can be drawn within `room`: whole when it fits, else cut with an ellipsis, and
+// empty when not even the ellipsis fits.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double room) {
+    // The room is found by subtracting what layout added, so rounding can leave it a trace below
+    // the text's own width. The slack keeps such a text whole.
+    constexpr double kRoomSlack = 0.01;
+    if (metrics.horizontalAdvance(text) <= room + kRoomSlack) return text;
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 }  // namespace
 
@@ -101,11 +133,11 @@
     const QFontMetricsF t(titleFont());
     const QFontMetricsF s(statusFont());
     const double text = std::max(t.horizontalAdvance(title()), s.horizontalAdvance(status_));
-    // At scale 1, a text 59.3 wide gives 14 + 36 + 10 + 60 + 14 = 134. Neither line wraps, so
-    // maxWidth can reduce the width without changing the height.
-    const double width = pad.left() + tileSize() + scaledWidth(10) + std::ceil(text) + pad.right();
-    const double height =
-        pad.top() + std::max(tileSize(), t.height() + scaledHeight(2) + s.height()) + pad.bottom();
+    // At scale 1, a text 59.3 wide gives 74 + 60 = 134. Neither line wraps, so maxWidth can reduce
+    // the width without changing the height; paint then shortens the lines to the room that is
+    // left.
+    const double width = widthBesideText() + std::ceil(text);
+    const double height = pad.top() + std::max(tileSize(), textBlockHeight(t, s)) + pad.bottom();
     size_ = QSizeF(std::min(width, maxWidth), std::ceil(height));
     return size_;
 }
@@ -150,18 +182,20 @@
     }
     const QFontMetricsF t(titleFont());
     const QFontMetricsF s(statusFont());
-    const double x = tileRect.right() + scaledWidth(10);
-    // This has to stay the same sum as in layout, or the two lines no longer fit the height
-    // reserved for them.
-    const double textHeight = t.height() + scaledHeight(2) + s.height();
+    const double x = tileRect.right() + tileGap();
+    // What layout left for the text. It is less than the text asks for when maxWidth reduced the
+    // bubble's width, and can then even be negative.
+    const double room = size_.width() - widthBesideText();
+    // The same height that layout reserved for the two lines.
+    const double textHeight = textBlockHeight(t, s);
     double y = box.center().y() - textHeight / 2;
     p.setFont(titleFont());
     p.setPen(textColor_);
-    p.drawText(QPointF(x, y + t.ascent()), title());
-    y += t.height() + scaledHeight(2);
+    p.drawText(QPointF(x, y + t.ascent()), fittedText(title(), t, room));
+    y += t.height() + lineGap();
     p.setFont(statusFont());
     p.setPen(withOpacity(textColor_, 0.8));
-    p.drawText(QPointF(x, y + s.ascent()), status_);
+    p.drawText(QPointF(x, y + s.ascent()), fittedText(status_, s, room));
     // Index 0 is the single entry that elements returns. The inset of 1 keeps the 1.5-wide ring
     // within the bubble's edge.
     if (state.focusedElement == 0) {
@@ -175,6 +209,7 @@
 QList<ContentElement> CallRecordView::elements() const {
     ContentHit hit;
     hit.kind = ContentHit::Kind::call;
+    // The name keeps the full title and status, also where paint has to shorten them.
     return {{hit, QRectF(QPointF(0, 0), size_), accessibleText()}};
 }
 
